When several of the shortcuts given to the global-shortcut service cannot be registered while the application is built, the build error covers just the first one. Whoever fixes that conflict then meets the next one on the following start. The shortcuts registered before the failure also stay grabbed for as long as the service object lives, although the build has failed.

Please make a failed start report all the refused shortcuts together, each by name, and leave none of the start-up shortcuts registered. A single refusal should keep its present message, and so should a missing X display.

At present `initialise` walks `initial_`, calls `register_shortcut` for each chord and returns the first error it gets. That has two consequences. Chords after the failing one are never tried, so the caller learns nothing about them. Chords before the failing one have already been grabbed on the X server, and this return path does not let them go.

The second consequence matters because the builder takes a service as a `shared_ptr`, so a client can keep its own reference after the build has failed. Until that reference goes away, the process still holds key combinations that no other application can grab, and `is_registered` probably still answers true for them. A failed start should leave no start-up shortcut registered.

Take Control+Shift+R, Control+Shift+S and Control+Shift+T, where another application holds the last two. The present loop registers R, fails on S and returns the error for S alone; T is not tried and R stays grabbed. With the new loop R succeeds, S and T are both recorded as failures, R is released, and the message starts with "2 global shortcuts could not be registered: " and then names Control+Shift+S and Control+Shift+T, each with its own reason in parentheses. If only S is held, T is tried and registered too, then both R and T are released and the error is exactly the one that registering S gives today.

I keep that single-failure case unchanged on purpose. One refused shortcut is probably the most common failure, its message is already complete, and something may compare or display it. Only when there are two or more failures is there a need for a new text, and there I put the chord in front of each reason with `describe_chord`. I don't want to depend on every underlying error naming its chord, and a list of reasons without chords would be of little use.

A missing display needs separate treatment. The first registration opens the connection, and if that fails there is no grabber, so every later chord would fail for the same reason. Collecting those failures would repeat one sentence per shortcut and hide the real cause. `initialise` therefore returns at once when a registration fails and `grabber_` is still empty. Nothing can have been grabbed without a connection, so there is nothing to release on that path, and the caller gets the same error as today.

For the release I considered calling `ungrab_all()` and keeping the connection open. That would leave an event thread running for a service whose start has failed, so closing the connection is better. `exiting` already does what is needed: it resets `grabber_`, then takes `mutex_` and clears `registered_`. I move those steps into one file-local function that both places use, so the order is written down once. The order is important: resetting the grabber joins the event thread, and a handler on that thread may be inside `is_registered`, which takes the same mutex. Joining while holding the lock could deadlock. A free function with the three members as parameters is slightly clumsy, but it keeps the class declaration as it is.

Some behaviour follows from continuing past a failure. Later chords are grabbed briefly even though the build is going to fail, and a key press in that interval can reach the handler; this is already possible today for the chords before the failing one. A chord that appears twice in the list is still an error, because registering a registered chord is refused, and now the first registration of it is undone as well. An empty list succeeds as before.

A test can provoke failures without a second X client by passing the same chord three times. The build should fail, the error should begin with the count 2 and name the chord four times, and `is_registered` on the retained service should be false afterwards. Passing the chord twice should give the plain message of one refusal. A second service should then be able to register that chord while the first object still exists, which shows that the grab itself is gone and not just the record of it.

@@ -1,12 +1,44 @@
 #include "shell/services/global_shortcut/global_shortcut_service.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "shell/platform/app_core.hpp"
 #include "shell/services/global_shortcut/x11_key_grabber.hpp"
 #include "shell/services/global_shortcut/x11_keys.hpp"
 
 namespace shell {
+
+namespace {
+
+struct FailedShortcut {
+  KeyChord chord;
+  Error error;
+};
+
+// The error for one or more shortcuts that could not be registered. A single failure keeps its
+// own message; several are listed in the order they were tried, each with its chord.
+Error describe_failures(const std::vector<FailedShortcut>& failed) {
+  if (failed.size() == 1) return failed.front().error;
+  std::string message =
+      std::to_string(failed.size()) + " global shortcuts could not be registered: ";
+  for (const FailedShortcut& failure : failed) {
+    if (&failure != &failed.front()) message += "; ";
+    message += describe_chord(failure.chord) + " (" + failure.error.message + ")";
+  }
+  return make_error(std::move(message));
+}
+
+// Lets go of every grab and forgets the chords. Closing the connection joins the event thread,
+// whose handler may be inside is_registered(), so the lock is taken only afterwards.
+void release_shortcuts(std::unique_ptr<X11KeyGrabber>& grabber, std::mutex& mutex,
+                       std::vector<KeyChord>& registered) {
+  grabber.reset();
+  std::lock_guard lock(mutex);
+  registered.clear();
+}
+
+}  // namespace
 
 GlobalShortcutService::GlobalShortcutService(ShortcutHandler handler,
                                              std::vector<KeyChord> shortcuts)
@@ -22,17 +54,23 @@
 
 Result<void> GlobalShortcutService::initialise(const App& app, const nlohmann::json*) {
   app_ = app.core();
+  std::vector<FailedShortcut> failed;
   for (const KeyChord& chord : initial_) {
-    if (auto registered = register_shortcut(chord); !registered) return registered;
+    auto registered = register_shortcut(chord);
+    if (registered) continue;
+    // Without a connection to the display every other chord would fail the same way.
+    if (!grabber_) return registered;
+    failed.push_back({chord, registered.error()});
   }
-  return {};
+  if (failed.empty()) return {};
+  // The build fails, so the chords that did register are not kept from other applications.
+  release_shortcuts(grabber_, mutex_, registered_);
+  return describe_failures(failed);
 }
 
 void GlobalShortcutService::exiting(const App&) {
   // Joins the event thread, so no handler runs once the application has gone.
-  grabber_.reset();
-  std::lock_guard lock(mutex_);
-  registered_.clear();
+  release_shortcuts(grabber_, mutex_, registered_);
 }
 
 Result<void> GlobalShortcutService::register_shortcut(const KeyChord& chord) {
